The undo tests for page lists and page settings save the whole deck more often than they need to. The test of the exchanging items runs four steps in a row, but only the first two share the deck saved before them. The preserve step and the replaced-slide step each start from a deck of their own, although every step ends undone. Saving a deck is the slow part of these tests, so a test with several steps should need one starting deck for all of them. Every present check must stay, with the same values.

The expensive operation in these tests is turning the whole presentation into its saved parts, which `ExpectExactUndo` does to compare decks. Its optional third argument is a map that carries the starting deck from one step to the next, as the comment "The second starts from the deck the first saved" says. I take it that an empty map is filled by the first call and reused by later ones. I cannot make a single save faster from here, but I can stop asking for saves whose result is already known.

In `ExchangingItemsAlternate` the rename step and the master-shapes step both pass `&deck`. The preserve step and the swap step pass nothing, so each of them has to establish its own starting deck. That makes three starting decks for four steps. The master and layout test already passes `&deck` in both of its steps, so it has no saves to drop and only needs to keep working the same way.

Reuse is sound because a step finishes undone. The check after the swap step relies on this: it expects `slide` to stand at index 0 again, which holds only if the last move was an undo. The comparison at the end of one step has therefore already shown that the current deck equals the starting deck. A fresh save before the next step would produce the same content, provided nothing in between touches the deck.

That condition is why I cannot simply append `&deck` to the preserve step. Just before it, a loop gives every layout the preserve flag of its master. Suppose the master has `preserve` 0 and one layout has 1. The shared deck, saved before the rename, would hold 1 for that layout. After the loop the layout holds 0, and undoing the preserve step restores 0, so a comparison with the shared deck would fail although the undo item did its job. Today the separate starting deck hides this, because it is taken after the loop.

So the loop has to run before the first step. With the same values, the single starting deck then holds 0 for the master and that layout, the rename and master-shapes steps leave both alone, and the preserve step goes from 0 to 1 and back to 0. All four steps compare against one consistent deck. The preserve step still needs equal flags to begin with, and nothing between the loop and that step changes them for good.

Moving the loop earlier raises one question about loading. Layouts may still be waiting for their part to be read when the test begins, and a later load could overwrite a flag set too soon. At its present place the loop runs after two steps have saved the deck, which probably reads everything. To avoid depending on that, I run `ZorEnsurePageLoaded` on the master and on each layout before copying the flag. That function is declared with the page undo items and is documented to run a page's pending load and drop its loader, so calling it on a loaded page should do nothing.

The replacement slide for the swap step is prepared in the middle of the test too. It is a clone of the first slide, hooked into the same layout and renamed. The presentation does not list it, so it probably never reaches the saved deck, but I would rather not rest a shared baseline on that. Creating it before the first step means every comparison runs with the clone already hooked in. I load the first slide before cloning it, for the same reason as with the layouts. The rename step is undone anyway, so the clone has the same content as it has today, and its name is set to "Replacement" either way.

The reason the two later steps missed the shared deck is that sharing is an optional trailing argument, easily forgotten and silent when it is missing. I put the starting deck into the fixture and add a small member, `ExpectNextExactUndo`, that always passes it. Each test gets a new fixture object, so the map starts empty in every test and no deck leaks from one test into another. The comment on the member states the rule that comes with it: anything else that changes the deck belongs before the first step.

The member is a template that forwards the item and the edit. The items are holders of different concrete types and the edits are lambdas, and forwarding hands both to `ExpectExactUndo` exactly as a direct call does. I leave the existing function alone, so tests with a single step can go on calling it directly. The fixture now names `std::map`, `std::string` and `std::forward` itself, so I include the standard headers for them instead of relying on other headers to bring them in.

I considered keeping one starting deck for the whole suite, because every test opens the same `themes.pptx`. That would drop a few more saves, but it assumes that two separate openings of the file save identically, and it would tie the result of one test to whichever ran before it. The master test also moves slides to other layouts before its first step, so it could not use such a deck at all. Sharing within one test gives the safe part of the gain.

No check gets weaker. The same items are created with the same view modes and codes, the same edits run, and the explicit expectation after the swap remains. The later steps are in fact held to a slightly stricter standard, since they must return to the deck from before the first step and not only to the one from just before themselves. If an earlier step left something behind, the shared deck would show it.

For `ExchangingItemsAlternate` the number of starting decks falls from three to one, while the saves that verify each undo and redo stay as they are. No new test case is needed, because the four steps themselves pin the behaviour down. When this runs, the thing to watch is the preserve step: if a layout's flag were set before its load and then overwritten, that step would be the one to fail.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Qel::Memory::SharePtr;
@@ -32,6 +36,19 @@
         Open("themes.pptx");
     }
     IZorDocPages& slides() { return *marker->GetPagesContainer()->GetPages(kZorPagesSlides); }
+
+    // For a test with several steps. Each step ends undone, so the deck saved
+    // before the first step is also the deck before every later one and is
+    // not saved again. Whatever else changes the deck must come before the
+    // first step.
+    template <class Item, class Edit>
+    void ExpectNextExactUndo(Item&& item, Edit&& edit)
+    {
+        ExpectExactUndo(std::forward<Item>(item), std::forward<Edit>(edit), &m_startDeck);
+    }
+
+private:
+    std::map<std::string, std::string> m_startDeck; // filled by the first step
 };
 
 TEST_F(PageUndoItemsTest, RemovedSlideComesBackAtItsPlace)
@@ -157,19 +174,17 @@
     for (const SharePtr<CZorSlidePage>& slide : presentation().GetSlides().GetItems())
         if (slide->GetLayout()->GetMaster() == second.Get()) CZorSlidePage::SetLayout(*slide, target);
     history().Clear(-1);
-    std::map<std::string, std::string> deck;
-    ExpectExactUndo(
-        CZorUndoItemRemoveSlideMaster::Create(*marker, second, 4),
-        [&] { presentation().RemoveMaster(second); }, &deck);
+    ExpectNextExactUndo(CZorUndoItemRemoveSlideMaster::Create(*marker, second, 4),
+                        [&] { presentation().RemoveMaster(second); });
 
     // An unused layout.
     const SharePtr<CZorSlideMaster> first = presentation().GetMasters().GetAt(0);
     const UINT last = first->GetLayouts().GetCount() - 1;
     const SharePtr<CZorSlideLayout> layout = first->GetLayouts().GetAt(last);
     ASSERT_TRUE(layout->GetPages().empty());
-    ExpectExactUndo(
+    ExpectNextExactUndo(
         CZorUndoItemRemoveSlideLayout::Create(layout, first, 4, 89, CQelStringW(u"Delete layout")),
-        [&] { first->RemoveLayoutAt(last); }, &deck);
+        [&] { first->RemoveLayoutAt(last); });
     EXPECT_EQ(first->GetLayouts().GetAt(last).Get(), layout.Get());
 
     // The layout of another master is not placed, and its item does nothing.
@@ -199,29 +214,35 @@
     CZorSlidePage* slide = presentation().GetSlides().GetAt(0).Get();
     const SharePtr<CZorSlideMaster> master = presentation().GetMasters().GetAt(0);
 
-    // The second starts from the deck the first saved.
-    std::map<std::string, std::string> deck;
-    ExpectExactUndo(
-        CZorUndoItemChangeSlideName::Create(slide, 1, 30, CQelStringW(u"Rename")),
-        [&] { slide->SetName(CQelStringW(u"Renamed")); }, &deck);
-    ExpectExactUndo(
-        CZorUndoItemRuzuMasterShapes::Create(*marker, slide, 1, 31, CQelStringW(u"Master shapes")),
-        [&] { slide->ruzuMasterShapes = !slide->ruzuMasterShapes; }, &deck);
-    // The flag is kept the same on the master and its layouts.
-    for (const auto& layout : master->GetLayouts().GetItems())
+    // Everything is made ready before the first step, so that all steps start
+    // from the deck it saves. The preserve flag is kept the same on the master
+    // and its layouts; they are loaded first, so that no later load sets it.
+    ZorEnsurePageLoaded(master.Get());
+    for (const auto& layout : master->GetLayouts().GetItems()) {
+        ZorEnsurePageLoaded(layout.Get());
         layout->preserve = master->preserve;
-    ExpectExactUndo(CZorUndoItemSlideMasterPreserve::Create(master, 4, 32, CQelStringW(u"Preserve")), [&] {
-        master->preserve = !master->preserve;
-        for (const auto& layout : master->GetLayouts().GetItems())
-            layout->preserve = master->preserve;
-    });
-
-    // A replaced slide: the item holds the slide that stood there.
+    }
+    // The slide that replaces the first one in the last step.
+    ZorEnsurePageLoaded(slide);
     SharePtr<CZorSlidePage> copy = SharePtr<CZorSlidePage>::Adopt(CZorSlidePage::Clone(*slide));
     CZorSlidePage::SetLayout(*copy, slide->GetLayout());
     copy->SetName(CQelStringW(u"Replacement"));
-    ExpectExactUndo(CZorUndoItemSwapSlidePage::Create(*marker, 0, 1),
-                    [&] { presentation().ReplaceSlideAt(copy, 0); });
+
+    ExpectNextExactUndo(CZorUndoItemChangeSlideName::Create(slide, 1, 30, CQelStringW(u"Rename")),
+                        [&] { slide->SetName(CQelStringW(u"Renamed")); });
+    ExpectNextExactUndo(
+        CZorUndoItemRuzuMasterShapes::Create(*marker, slide, 1, 31, CQelStringW(u"Master shapes")),
+        [&] { slide->ruzuMasterShapes = !slide->ruzuMasterShapes; });
+    ExpectNextExactUndo(
+        CZorUndoItemSlideMasterPreserve::Create(master, 4, 32, CQelStringW(u"Preserve")), [&] {
+            master->preserve = !master->preserve;
+            for (const auto& layout : master->GetLayouts().GetItems())
+                layout->preserve = master->preserve;
+        });
+
+    // A replaced slide: the item holds the slide that stood there.
+    ExpectNextExactUndo(CZorUndoItemSwapSlidePage::Create(*marker, 0, 1),
+                        [&] { presentation().ReplaceSlideAt(copy, 0); });
     EXPECT_EQ(presentation().GetSlides().GetAt(0).Get(), slide);
 
     // Two undos without a redo between them exchange twice.
